The checked Magma calls, single and pair, trust the inverse check even when a block comes out equal to its input. In that case the check proves nothing: rounds that leave the words alone in both directions pass it as well as a block that the key really maps to itself. The caller then gets its own input back with 65535. An unchanged block should be accepted only when there is independent evidence that the cipher maps it to itself. Otherwise the call should return 19 and leave out unwritten. Blocks that do change should give the results they give today.

The checked single-block path accepts a result on one criterion. After the inverse has run, n1 must equal right and n2 must equal left, and if both hold, r2 and r1 are stored and the call returns GK_SUCCESS. That is a good test of whether the two directions agree with each other. It is not a test of whether the rounds did any work, because two runs that each leave the words alone agree perfectly.

Take the input bytes 01 02 03 04 05 06 07 08, so left is 0x01020304 and right is 0x05060708. Suppose both directions report success but change nothing. The comparison finds n1 equal to 0x05060708 and n2 equal to 0x01020304, so the present lines store the same eight bytes into out and return 65535. Nothing distinguishes this from a proper result, although the evidence for it is empty.

The pair path has the same gap. RunPair hands a1, a2, b1 and b2 to Gost89CryptPairChecked and stores whatever comes back once that routine reports success. By its declared contract the routine checks each block like the single ones, so it probably has the same blind spot. RunPair also overwrites its only copies of the loaded words, so at present it cannot even notice that a block came back as it went in. If the second block is 11 12 13 14 15 16 17 18 and returns unchanged beside a correctly processed first block, both are stored and the caller sees 65535.

The obvious remedy would be to refuse any result equal to its input, but that would be wrong. A block cipher under a given key is a permutation of the 64-bit blocks, and a permutation may have fixed points. Such a block is valid input, and its correct result is itself. Refusing it would turn a rare correct answer into GK_ERROR_CALCULATION, so the unchanged case has to be confirmed and not simply banned.

Repeating the same routine would add little, since whatever made it do nothing could do so again. Gost89EncryptBlocks4 is already declared in the included Gost89Core.h, takes the same share, mask and table, and processes four independent blocks, so it gives me a separate route to the answer. One direction is enough: if encryption maps a block to itself, decryption maps it to itself too, and the reverse also holds. ConfirmFixedBlock can therefore serve the encrypting and the decrypting calls without a direction argument.

Filling all four lanes with the same block would repeat the original mistake, because a four-lane run that does nothing would also appear to confirm the fixed point. I therefore put the block in lane 0 and three neighbours in the other lanes, with n1 XORed with 1, 2 and 4. Lane 0 must come back unchanged, and at least one neighbour must change. I ask for one and not all three because a neighbour could in principle be a fixed point as well. A key that fixes the block and all three neighbours would be refused, but for any practical key I regard that as negligible.

With the first example the lanes start with n1 values 0x05060708, 0x05060709, 0x0506070A and 0x0506070C, all with n2 equal to 0x01020304. If the block is not a true fixed point, a working run changes lane 0 and the call returns 19 before anything reaches out. If it is one, lane 0 stays, a neighbour moves, and the same eight bytes are stored with 65535 as now. If the four-lane run fails or leaves every lane alone, the answer is again 19.

The comparison with the input goes into a small inline function, CheckAgainstInput, which returns GK_SUCCESS as soon as either word differs. Ordinary blocks therefore pay for at most two comparisons and never reach the extra run. RunChecked calls it after the existing inverse comparison and before the first store. RunPair keeps the loaded halves in leftA, rightA, leftB and rightB and applies the function to each block before storing either, so one unconfirmed block refuses the whole pair and out remains untouched.

Nothing changes in the interface. The failure value is GK_ERROR_CALCULATION, which these paths already return, and the streaming context already treats any pair status other than GK_SUCCESS as a failure. The input is still loaded completely before the first store, so in and out may still be the same buffer. The comment at the top of the source describes how each path decides on success, so it has to mention the confirmation as well.

The existing known-answer and round-trip tests should keep passing, because their blocks change under encryption. The new branch is harder to reach, since I have no known fixed point to feed it. A test can link stand-in block routines that report success: one set that leaves every word alone must give 19 with out unwritten, while a four-lane stand-in that keeps lane 0 and alters a neighbour must give 65535. The pair needs the unchanged block tried in the first and in the second position.

@@ -2,8 +2,9 @@
  * Runs the 28147-89 rounds on 64-bit blocks by loading the big-endian halves into the N1 and N2
  * words and storing them back afterwards. The plain calls go through RunBlock, the checked ones
  * through RunChecked, which undoes the result and compares it with the input, and the pair calls
- * through RunPair. Each path loads its input before it stores anything and stores only after
- * success.
+ * through RunPair. A checked result that equals its input says nothing about the rounds, so the
+ * single and pair paths accept it only after a separate run confirms it. Each path loads its input
+ * before it stores anything and stores only after success.
  */
 #include "Magma.h"
 
@@ -31,6 +32,39 @@
     return GK_SUCCESS;
 }
 
+// Confirms that encryption maps the block (n1, n2) to itself. Besides the block, the four lanes
+// carry three near neighbours of it. The block has to come back unchanged and at least one neighbour
+// has to change, since a run that leaves all four lanes alone did nothing and confirms nothing.
+// Decryption has the same fixed blocks as encryption, so both directions use this one run.
+u32 ConfirmFixedBlock(u32 n1, u32 n2, const u32* keyShare, const u32* keyMask)
+{
+    const u32 start1[4] = {n1, n1 ^ 1, n1 ^ 2, n1 ^ 4};
+    u32 lanes1[4] = {start1[0], start1[1], start1[2], start1[3]};
+    u32 lanes2[4] = {n2, n2, n2, n2};
+    if (Gost89EncryptBlocks4(lanes1, lanes2, keyShare, keyMask, kSboxParamZExpanded) != GK_SUCCESS) {
+        return GK_ERROR_CALCULATION;
+    }
+    if (lanes1[0] != n1 || lanes2[0] != n2) {
+        return GK_ERROR_CALCULATION;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (lanes1[i] != start1[i] || lanes2[i] != n2) {
+            return GK_SUCCESS;
+        }
+    }
+    return GK_ERROR_CALCULATION;
+}
+
+// The inverse check also passes when the rounds leave the words alone in both directions, so a
+// result (r1, r2) equal to its input (n1, n2) counts only once ConfirmFixedBlock agrees.
+inline u32 CheckAgainstInput(u32 n1, u32 n2, u32 r1, u32 r2, const u32* keyShare, const u32* keyMask)
+{
+    if (r1 != n1 || r2 != n2) {
+        return GK_SUCCESS;
+    }
+    return ConfirmFixedBlock(n1, n2, keyShare, keyMask);
+}
+
 inline u32 RunChecked(BlockRoutine forward, BlockRoutine backward, const u8* in, u8* out, const u32* keyShare,
                       const u32* keyMask)
 {
@@ -54,6 +88,9 @@
         return GK_ERROR_CALCULATION;
     }
     if (n1 != right || n2 != left) {
+        return GK_ERROR_CALCULATION;
+    }
+    if (CheckAgainstInput(right, left, r1, r2, keyShare, keyMask) != GK_SUCCESS) {
         return GK_ERROR_CALCULATION;
     }
     StoreBE32(r2, out);
@@ -89,9 +126,15 @@
 u32 RunPair(const u8* in, u8* out, const u32* keyShare, const u32* keyMask, bool encrypt)
 {
     // Each block loads as in RunBlock: the left half into the second word, the right half into the
-    // first.
-    u32 a2 = LoadBE32(in), a1 = LoadBE32(in + 4), b2 = LoadBE32(in + 8), b1 = LoadBE32(in + 12);
+    // first. The halves themselves stay as loaded, for the comparison with the result.
+    u32 leftA = LoadBE32(in), rightA = LoadBE32(in + 4), leftB = LoadBE32(in + 8), rightB = LoadBE32(in + 12);
+    u32 a2 = leftA, a1 = rightA, b2 = leftB, b1 = rightB;
     if (Gost89CryptPairChecked(&a1, &a2, &b1, &b2, keyShare, keyMask, kSboxParamZExpanded, encrypt) != GK_SUCCESS) {
+        return GK_ERROR_CALCULATION;
+    }
+    // Both blocks are looked at before either is stored, so a refused pair leaves out as it was.
+    if (CheckAgainstInput(rightA, leftA, a1, a2, keyShare, keyMask) != GK_SUCCESS ||
+        CheckAgainstInput(rightB, leftB, b1, b2, keyShare, keyMask) != GK_SUCCESS) {
         return GK_ERROR_CALCULATION;
     }
     StoreBE32(a2, out);
